The type 2 late-reply sweeps can report things about a delay that its run never did. Once one check run writes into the simulated computer, every later run of that sweep is also marked as having written, so the range of bad delays is wrong. An erase or check run in which the chosen reply never went out counts as a pass, although nothing was late. Each type 2 run should be judged on its own writes, should fail when its reply was not delayed, and wrong runs should share a row only if the same thing is wrong. A failed check should say where it wrote.

The type 2 sweeps run one simulated computer through every delay from 900 to 3500 ms, and a single Type2Sweeper serves all of those runs. That only works if Reset removes every trace of the run before. Reset puts the memory image back, calls ClearLog, drops the reply hook and replaces the reporter. I want to know whether anything that the verdicts read survives that.

Something does. SweepCheck decides between "unchanged" and "WRITTEN" by asking whether WriteLog() is empty. In the simulated computer, ClearLog empties only the frame log, while the stored writes sit in a separate list that has no way to be cleared. So the write log holds everything since the bench was built, and the check sweep reads it as though it belonged to the current run.

Take a check run at 1100 ms that wrongly stores 7 bytes at address 390, followed by runs from 1101 ms on that store nothing. With the present lines, the run at 1100 is marked as a wrong write, which is right. The run at 1101 then starts from a restored memory, writes nothing, and still finds a log that is not empty. It is marked the same way, and so is every run up to 3500. The failure then blames up to 2401 delays where one is at fault, and the exact delay is what a sweep is there to find.

The present suite stays green because a check is not supposed to write at all, so the log stays empty from start to end. The fault shows only when the test has something to report, which is the worst moment for it to mislead. The erase sweep does not have this problem, since it judges the final memory against before and sound.

The second weakness is in DelayReply. It counts the replies that are not empty and adds the extra time to the nth one, but it tells nobody whether that nth reply ever came. The step tables give the number by hand. If the link later sends fewer replies than that number, or a number is mistyped too high, the hook simply never matches.

Suppose a step names reply 9 and the run sends only eight. With the present lines all 2601 runs go exactly like the run on a sound line, each is judged right, and the sweep passes without having delayed anything. The new lines record that the delay was never applied and turn each of those runs into a wrong ending. As the runs are otherwise identical, they come out as one row from 900 to 3500 and one failure saying that the reply was never sent.

For the write log I considered adding a way to clear it, but that belongs to the simulator, and other tests may rely on the log running on. Building a new bench for each delay would also work, yet it discards the deliberate design of one bench per sweep. Remembering the log's size in Reset is enough: the run's own writes are whatever follows that position, and Writes() returns exactly those.

For the delay I let DelayReply set a bool that the caller owns, at the same point where it adds the extra time. Counting replies in the frame log afterwards would be another way, but it would prove only that enough replies went out, not that the hook acted on one. The bool lives in Type2Sweeper beside the bench whose computer holds the hook, so the reference stays valid for as long as the hook can be called. Reset drops the hook and sets the bool back to false.

Both sweeps need the same steps around a run: reset, delay the reply, run, and then ask whether the delay took place. I put them into one function, SweepReply, so that neither sweep can leave out the last question. The bodies of the erase and check sweeps keep their own judgement and lose only the lines that prepare the run. The limits of 900 and 3500 ms move along unchanged.

The order of the verdicts matters. If a run is already wrong, for example because a check wrote, that reason is the more serious one and should stay. Therefore the missing delay is reported only when the ending is otherwise right. A check that wrote leaves its body early, and SweepReply still receives that ending with its reason intact.

The grouping in Sweep also has to follow. It joins neighbouring delays when the endings compare equal and agree on right, and the condition does not mention why. With a new reason that can accompany any outcome, and with a write message that names addresses, two wrong runs may look alike in the table and differ in cause. The failure would then quote only the first reason. I compare why as well, but only for wrong endings, because the bodies may fill it in for right ones too and rows of right endings should stay as they are.

Since the run's own writes are now at hand, the failure message can say where they went, such as 7 bytes at address 390. There is one corner case here: the memory may differ from before without any logged write, which ends as "CHANGED". For that case the text says that no write was logged, instead of ending in an empty list.

A small test should pin the bookkeeping itself, because the sweeps pass whether or not it works. It runs a history erase with reply 1 chosen and an extra delay of zero, and expects the delay to be noted and some writes to be seen. After a Reset it expects no writes and no delay. A check with reply 1000 chosen must then end as Checked, with no writes of its own and the delay still not noted. With the old reading of the log, the erase's writes would still count against that check.

What I rely on is that the step numbers are right today, so that every run reaches the reply it names. Until that reply goes out, a delayed run is the same as the sound one, so if the sound run gets that far, each delayed run does too. The numbers count the replies from 1 and match the order of requests that the check and erase probably make, so I expect no existing sweep to change its result. If one did fail for a missing delay, it would mean that the sweep has not been testing what its title says.

@@ -55,7 +55,10 @@
     std::vector<Range> ranges;
     for (int ms = firstMs; ms <= lastMs; ++ms) {
         const Ending e = run(ms);
-        if (!ranges.empty() && ranges.back().ending == e && ranges.back().ending.right == e.right)
+        // Wrong endings share a row only when the same thing is wrong.
+        const bool alike = !ranges.empty() && ranges.back().ending == e && ranges.back().ending.right == e.right &&
+                           (e.right || ranges.back().ending.why == e.why);
+        if (alike)
             ranges.back().to = ms;
         else
             ranges.push_back({ms, ms, e});
@@ -70,10 +73,15 @@
 }
 
 // Delays the nth reply the computer sends (counting from 1) by `extra`.
-void DelayReply(sim::SimulatedComputer& computer, int nth, std::chrono::milliseconds extra)
-{
-    computer.SetReplyHook([nth, extra, replies = 0](std::vector<std::uint8_t>& reply, platform::Duration& delay) mutable {
-        if (!reply.empty() && ++replies == nth) delay += extra;
+// `delayed` says whether that reply has come; it must outlive the hook.
+void DelayReply(sim::SimulatedComputer& computer, int nth, std::chrono::milliseconds extra, bool& delayed)
+{
+    delayed = false;
+    computer.SetReplyHook([nth, extra, &delayed, replies = 0](std::vector<std::uint8_t>& reply,
+                                                              platform::Duration& delay) mutable {
+        if (reply.empty() || ++replies != nth) return;
+        delay += extra;
+        delayed = true;
     });
 }
 
@@ -95,6 +103,8 @@
 // from a quiet line, so it goes exactly as on a bench of its own.
 struct Type2Sweeper {
     Type2Bench bench;
+    bool delayed = false;         // this run's chosen reply went out late
+    std::size_t writesBefore = 0; // writes the computer logged in earlier runs
 
     Type2Sweeper() { bench.line.KeepHistoryAcrossOpens(false); }
 
@@ -106,10 +116,49 @@
         bench.computer.Memory() = memory;
         bench.computer.ClearLog();
         bench.computer.SetReplyHook({});
+        delayed = false;
+        // ClearLog empties the frame log only; the write log runs on.
+        writesBefore = bench.computer.WriteLog().size();
         bench.reporter = RecordingReporter{};
     }
     std::wstring FinalStatus() const { return bench.reporter.statuses.empty() ? L"" : bench.reporter.statuses.back(); }
-};
+    // What this run alone stored in the computer's memory.
+    std::vector<sim::SimulatedComputer::Stored> Writes() const
+    {
+        const auto& all = bench.computer.WriteLog();
+        return std::vector<sim::SimulatedComputer::Stored>(all.begin() + static_cast<std::ptrdiff_t>(writesBefore),
+                                                           all.end());
+    }
+};
+
+// Where the writes went, for a failure's message: "7 bytes at address 390".
+std::string PlacesOf(const std::vector<sim::SimulatedComputer::Stored>& writes)
+{
+    std::string text;
+    for (const auto& w : writes) {
+        if (!text.empty()) text += ", ";
+        text += std::to_string(w.bytes.size()) + " bytes at address " + std::to_string(w.address);
+    }
+    return text.empty() ? "no write logged" : text;
+}
+
+// Sweeps the delay of the nth reply over runs that each start from `before`.
+// A run in which that reply never went out shows nothing about a late one,
+// so it is wrong however well it ended.
+void SweepReply(Type2Sweeper& s, const std::string& title, int nth, const Memory& before,
+                const std::function<Ending()>& run)
+{
+    Sweep(title, 900, 3500, [&](int ms) {
+        s.Reset(before);
+        DelayReply(s.bench.computer, nth, std::chrono::milliseconds(ms), s.delayed);
+        Ending e = run();
+        if (e.right && !s.delayed) {
+            e.right = false;
+            e.why = "reply " + std::to_string(nth) + " was never sent, so nothing was late";
+        }
+        return e;
+    });
+}
 
 // Every address at which `after` differs from `before` holds what a sound
 // run leaves there.
@@ -134,9 +183,8 @@
     ASSERT_EQ(s.bench.Run(step.options), RunOutcome::Cleared) << "on a sound line";
     const Memory sound = s.bench.computer.Memory();
 
-    Sweep(std::string("type 2 erase, ") + step.name + " answered late, " + NameOf(data), 900, 3500, [&](int ms) {
-        s.Reset(before);
-        DelayReply(s.bench.computer, step.reply, std::chrono::milliseconds(ms));
+    const std::string title = std::string("type 2 erase, ") + step.name + " answered late, " + NameOf(data);
+    SweepReply(s, title, step.reply, before, [&] {
         const RunOutcome outcome = s.bench.Run(step.options);
         const Memory& after = s.bench.computer.Memory();
         Ending e{ToString(outcome), "", s.FinalStatus(), true, {}};
@@ -194,19 +242,19 @@
     ASSERT_EQ(sound.outcome, RunOutcome::Checked);
     ASSERT_TRUE(sound.findings && sound.findings->Complete());
 
-    Sweep(std::string("type 2 check, ") + step.name + " answered late, " + NameOf(data), 900, 3500, [&](int ms) {
-        s.Reset(before);
-        DelayReply(s.bench.computer, step.reply, std::chrono::milliseconds(ms));
+    const std::string title = std::string("type 2 check, ") + step.name + " answered late, " + NameOf(data);
+    SweepReply(s, title, step.reply, before, [&] {
         const RunResult r = s.bench.Check();
         // A check's last word is its verdict; a failed one's, its status.
         const std::wstring last = r.outcome == RunOutcome::Checked && r.findings
                                       ? platform::FromUtf8(CheckVerdict(*r.findings))
                                       : s.FinalStatus();
-        Ending e{ToString(r.outcome), s.bench.computer.WriteLog().empty() ? "unchanged" : "WRITTEN", last, true, {}};
+        const auto writes = s.Writes();
+        Ending e{ToString(r.outcome), writes.empty() ? "unchanged" : "WRITTEN", last, true, {}};
         if (s.bench.computer.Memory() != before) e.memory = "CHANGED";
         if (e.memory != "unchanged") {
             e.right = false;
-            e.why = "a check wrote into the computer";
+            e.why = "a check wrote into the computer: " + PlacesOf(writes);
             return e;
         }
         if (r.outcome == RunOutcome::Checked) {
@@ -276,6 +324,28 @@
         for (Data data : {Data::ZeroCounters, Data::Ordinary}) SweepCheck(step, data);
 }
 
+// The sweeps share one bench between their runs: what one run wrote or
+// delayed must not be counted for the next.
+TEST(LateReply, Type2SweeperJudgesEachRunByItself)
+{
+    Type2Sweeper s;
+    const Memory before = Start(Data::Ordinary);
+    s.Reset(before);
+    DelayReply(s.bench.computer, 1, 0ms, s.delayed);
+    ASSERT_EQ(s.bench.Run(kHistoryOnly), RunOutcome::Cleared);
+    EXPECT_TRUE(s.delayed);
+    EXPECT_FALSE(s.Writes().empty()) << "an erase writes";
+
+    s.Reset(before);
+    EXPECT_FALSE(s.delayed);
+    EXPECT_TRUE(s.Writes().empty()) << "the erase's writes are not the next run's";
+    // Far more replies than a check asks for: this one never comes.
+    DelayReply(s.bench.computer, 1000, 0ms, s.delayed);
+    ASSERT_EQ(s.bench.Check().outcome, RunOutcome::Checked);
+    EXPECT_FALSE(s.delayed);
+    EXPECT_TRUE(s.Writes().empty()) << PlacesOf(s.Writes());
+}
+
 // Around the 4400 ms wait for the first reply byte.
 TEST(LateReply, Type3NeverWritesShiftedBytesBack)
 {
